With the small-speaker filter on, the mixer says it is resting as soon as the speaker goes idle, although the filter is still ringing from the last sound. An output that stops pulling then cuts that ringing short, and the remainder leaks into the start of the next sound. The same stale remainder survives a skipped stretch of time, and also a period with the filter switched off.

The ringing should be played out before the mixer reports resting, and should end in true silence once inaudible. Sound after a skip, or after switching the filter on, should start clean. Unfiltered output must stay as it is.

With the speaker filter on, render() passes each speaker sample through highPass_ and then lowPass_. Both are Biquad sections, and each remembers its last two inputs and outputs in x1, x2, y1 and y2. That memory means the filtered sound does not stop when the speaker does: the sections keep producing a decaying signal for a while after their input has become zero.

resting() takes no account of this. It asks speaker_.idle(), then takes mutex_, and returns true if there is no MIDI source or if that source is resting. The contract in AudioSource says that a resting source gives silence and that rendering it changes nothing, so a real-time output may stop pulling. With filter_ set and the sections still ringing, neither half of that promise holds. The output may stop in the middle of the decay, which is a small step in the signal, and the unfinished decay stays in the sections until the next sound arrives.

A concrete case shows it. The square wave peaks at 0.25, so suppose the speaker has just gone idle while highPass_.x1 is still 0.25, the filter is on and midi_ is null. Today resting() returns true at once. It should return false here, because the next rendered samples are not silence. After some more blocks of zero input, when all eight remembered values have fallen below a small floor, it should return true.

The floor has to be a level that nobody hears. I take 1e-6, which is 120 dB below full scale. The check comes before the effects gain, and since setVolumes() takes loudness from 0 to 1, that gain can only make the remainder quieter. Waiting for exact zero would also work in the end, but it would keep the output running much longer for a signal far below audibility. For a high-pass at about 120 Hz I estimate a decay from 0.25 to 1e-6 in roughly 1100 samples, a little over 20 ms at 48000 Hz, so the device rests only slightly later than it does now.

Comparing against a floor in resting() alone is not quite enough. The contract says that rendering a resting source changes nothing, and values just under 1e-6 would still come out as tiny non-zero samples and keep moving. So render() clears both sections at the end of a filtered block once both are below the floor. From then on zero input gives exact zeros, and the answer from resting() agrees with the samples.

That clearing must not disturb a sound that is still playing. The condition covers the inputs as well as the outputs of both sections, so it can only be met when the last two speaker samples are themselves below 1e-6. A square wave with a peak of 0.25 does not look like that while it sounds, so in practice the condition is met only in silence. I test the two sections together and not one by one, because the low-pass should not lose its memory while the high-pass still feeds it.

skip() has the same problem in another form. It moves the speaker and the MIDI source on and sets limiterGain_ back to 1, with a comment that a peak from before the gap must not affect what is heard after it. The sections are left alone, though. If highPass_.y1 is 0.1 before skip(48000), it is still 0.1 a full second later, and the first rendered samples contain ringing from a sound that is long over. Clearing the sections there gives 0 instead and follows the reasoning already applied to the limiter.

An alternative for skip() is to feed zeros through the sections for the skipped number of frames. That would model a silent gap more closely, but the speaker may well be playing during the gap, and then the zeros would be wrong as well. It would also compute samples in a function whose point is to avoid computing them. Clearing is simpler, and it means that a source which is only skipped reports resting as soon as its speaker and music are done, exactly as it does now.

The third place is setSpeakerFilter(). While filter_ is false, render() does not run the sections, so they keep whatever they held when the filter was last on. Switching the filter on again would mix that old memory into the present sound. I clear them only when the filter goes from off to on. Calling setSpeakerFilter(true) while it is already on must leave a running sound alone, because clearing in the middle of a tone would itself be audible. The program's setup code passes the option's value straight through, so a repeated call with the same value is legitimate.

Locking needs no new thought. All uses of the sections are already, or become, guarded by mutex_, and resting() still calls speaker_.idle() before it locks, which keeps the order of speaker first. If the speaker starts again while the ringing is still being played, it calls its wake-up as before, and the output is probably still pulling anyway. With the filter off, resting() gives the same answers as before and render() takes the same path, because both new checks sit behind filter_.

The clearing and the check can be two small local functions in this file's anonymous namespace, since Biquad exposes its fields. The class interface then stays unchanged, and Biquad::process() keeps its behaviour for code that uses the sections by themselves, as one of the program's tests does.

A test should play a short tone with the filter on and render until the speaker is idle. It should then check that resting() is false while the ringing lasts, that it becomes true after a bounded number of further frames, and that a block rendered after that is all zeros. A second case should skip in the middle of a tone long enough for the speaker to finish, and then expect zeros at once. A third should switch the filter off during a tone and on again in silence, also expecting zeros. With the filter off, resting() should still be true as soon as the speaker is idle.

@@ -4,6 +4,10 @@
  * the limiter runs last over the sum. mutex_ guards the source pointer, the gains and the filter
  * switch, while wakeMutex_ guards the callback alone. Calls that need both the speaker and mutex_
  * go to the speaker first, before locking.
+ *
+ * The filters remember past samples, so they ring on for a moment after the speaker falls silent.
+ * resting() waits for that ringing, render() ends it once it is inaudible, and a skipped stretch or
+ * switching the filter on starts them afresh, so no sound carries a remainder of an older one.
  */
 #include "console/mixer.h"
 
@@ -19,6 +23,25 @@
 
 // Butterworth sections from the usual bilinear-transform formulas.
 constexpr double kQ = 0.7071067811865476;
+
+// The filters' ringing counts as over below this level, 120 dB under full scale. It is compared
+// before the effects gain, which can only make the remainder quieter.
+constexpr double kRingFloor = 1e-6;
+
+// Whether a section still holds anything audible. The inputs count as well as the outputs: a sample
+// that has just gone in has yet to have its full effect.
+bool ringing(const Biquad& f) {
+  return std::abs(f.x1) >= kRingFloor || std::abs(f.x2) >= kRingFloor ||
+         std::abs(f.y1) >= kRingFloor || std::abs(f.y2) >= kRingFloor;
+}
+
+// Forgets the samples a section has seen; its coefficients stay.
+void forget(Biquad& f) {
+  f.x1 = 0.0;
+  f.x2 = 0.0;
+  f.y1 = 0.0;
+  f.y2 = 0.0;
+}
 
 }  // namespace
 
@@ -70,9 +93,12 @@
 // outlive the mixer.
 Mixer::~Mixer() { speaker_.setWakeup(nullptr); }
 
+// An output may stop pulling as soon as this is true, so with the filter on an idle speaker is not
+// enough: the ringing after its last sound must have been rendered (or skipped) too.
 bool Mixer::resting() {
   if (!speaker_.idle()) return false;
   std::lock_guard<std::mutex> hold(mutex_);
+  if (filter_ && (ringing(highPass_) || ringing(lowPass_))) return false;
   return !midi_ || midi_->resting();
 }
 
@@ -90,6 +116,12 @@
 
 void Mixer::setSpeakerFilter(bool on) {
   std::lock_guard<std::mutex> hold(mutex_);
+  // While the filter is off the sections stand still, so what they hold is from the last time it
+  // was on. A repeated "on" must leave them alone, or a sounding tone would click.
+  if (on && !filter_) {
+    forget(highPass_);
+    forget(lowPass_);
+  }
   filter_ = on;
 }
 
@@ -103,6 +135,9 @@
   speaker_.skip(frames);
   std::lock_guard<std::mutex> hold(mutex_);
   if (midi_) midi_->skip(frames);
+  // The ringing of what sounded before the gap has passed unheard along with it.
+  forget(highPass_);
+  forget(lowPass_);
   // A peak from before the gap must not hold down what is heard after it.
   limiterGain_ = 1;
 }
@@ -110,8 +145,15 @@
 void Mixer::render(float* out, int frames) {
   speaker_.render(out, frames);
   std::lock_guard<std::mutex> hold(mutex_);
-  if (filter_)
+  if (filter_) {
     for (int n = 0; n < frames; ++n) out[n] = lowPass_.process(highPass_.process(out[n]));
+    // End the ringing once it is inaudible: from here on silence comes out as exact zeros, as
+    // resting() promises. Both sections are judged together, since the first feeds the second.
+    if (!ringing(highPass_) && !ringing(lowPass_)) {
+      forget(highPass_);
+      forget(lowPass_);
+    }
+  }
   // Scaled before the music is added, so the two volumes stay independent.
   if (effectsGain_ != 1.0f)
     for (int n = 0; n < frames; ++n) out[n] *= effectsGain_;
